Both speed-test run tests spell out the same closing checks: one request served per line server, and the reported download address never requested. Only one copy explains why. State the rule and its explanation once, so the tests cannot drift apart, with the checks as strict as today.

Near the end, both tests loop over `servers`, expecting `served()` to be 1 for each one, and then expect `requestedAnywhere("500k")` to be false. Together these checks state one rule: a run asks each line server for the probe file once, and the download URL reported in the events is only a name. In the first test two comments explain this. The second test has the bare checks, so a reader there has to work out what "500k" stands for. If the rule changes, two places have to follow.

I put the rule into a fixture member, `expectOnlyProbesRequested`, right after `requestedAnywhere`, because it needs only that function and `servers`. The explanation moves with it. A free function would have to be handed both the server list and the log lookup, so a member is simpler. I also considered including the wait for the result page, but the checks that follow the wait differ between the tests. A fatal assertion inside a helper would also leave only the helper and not the test, so the wait stays where it is.

The checks keep their strictness. If a server has answered twice, `served()` gives 2 and `EXPECT_EQ(server->served(), 1)` fails, both in the present loops and in the shared member. If the log contains "500k", `requestedAnywhere` returns true and the `EXPECT_FALSE` fails in both forms. With one answer per server and no such text in the log, both forms pass. The expectations remain non-fatal, so the first test still goes on to wait for the leftover file to disappear after a failure here.

One difference is noticeable: a failure now points at a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the failing test, so the run in question stays clear. The member can be `const`, since `served()` and `requestedAnywhere` are both `const`. No new test is needed, because the two existing tests exercise the shared checks.

@@ -102,6 +102,15 @@
         return log.open(QIODevice::ReadOnly) && log.readAll().contains(path.toUtf8());
     }
 
+    // One request per server, the probe file; the test address is never asked for. The reported
+    // download URL is only named in each event and never fetched from any server.
+    void expectOnlyProbesRequested() const
+    {
+        for (const devservice::LineServer* server : servers)
+            EXPECT_EQ(server->served(), 1);
+        EXPECT_FALSE(requestedAnywhere("500k"));
+    }
+
     QTemporaryDir data;
     devservice::DevService service;
     QList<devservice::LineServer*> servers;
@@ -139,11 +148,7 @@
     for (const auto& [id, desc] : events)
         EXPECT_EQ(desc.value("download_url").toString(), QStringLiteral("http://%1:61002/500k").arg(desc.value("line").toString()));
 
-    // One request per server, the probe file; the test address is never asked for.
-    for (devservice::LineServer* server : servers)
-        EXPECT_EQ(server->served(), 1);
-    // The reported download URL is only named in each event and never fetched from any server.
-    EXPECT_FALSE(requestedAnywhere("500k"));
+    expectOnlyProbesRequested();
     // Removal of the leftover file is polled until it happens rather than checked once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(leftover); }));
 }
@@ -158,7 +163,5 @@
     ranked.sort();
     EXPECT_EQ(ranked, QStringList({address(0), address(1), address(2), address(3), address(4), address(5)}))
         << "every answering server is ranked, the refusals are left out";
-    for (devservice::LineServer* server : servers)
-        EXPECT_EQ(server->served(), 1);
-    EXPECT_FALSE(requestedAnywhere("500k"));
+    expectOnlyProbesRequested();
 }
